In the release tool's publication plan, the mods and what hashing them produced are two separately optional values, though neither is any use without the other. Code that writes the mods tests one and then dereferences the other, so a later change could let them disagree. The plan should hold both or neither. What gets published, the report and the failures must stay the same.

Plan holds the mods as two members, `std::optional<ModsSpec> mods` and `std::optional<BuiltMods> built_mods`. The only thing that keeps them in step is a block in `read_release` that assigns one and then the other. Everything after it relies on that by convention: `write` tests `plan.mods` and then dereferences `*plan.built_mods`, while `report_of` tests `plan.built_mods` for the blob count and `plan.mods` for the mod count. The type allows a state with a spec and no built result, and in that state `write` would dereference an empty optional. The present code does not reach it, but nothing in the declarations says so.

I put the two into one small struct, `PlannedMods`, with members `spec` and `built`, and let the plan hold a single optional of it. The function that lists the mods is the natural place to fill both halves, because `prepare_mods` needs nothing beyond the spec that function has just completed. It also settles an awkward comment: `listed_mods` claims the mods are checked with the launcher's rules, yet it only sets `check_records`, and the check of ids and paths happens in `prepare_mods`. Once the function calls `prepare_mods` itself, the comment holds, and I rename the function `planned_mods` to match what it returns. Adding a test of `built_mods` in `write` would be smaller, but it would silently skip the mods in a state that should not exist at all.

The order of work has to stay as it is. The mods are still read after `prepare_release`, because they take its result, and the private key check on each mod's files still comes before `prepare_mods`. The warnings are still computed last in `read_release`, with a pointer to the spec, or `nullptr` when there are no mods. `publish_mods` takes the built mods by non-const reference, and `write` has a non-const plan, so it can pass `plan.mods->built` directly. Any blob count it records there is then the one `report_of` reads.

Take a request with one mod where the release writes 5 new blobs and the mod writes 2. Today `report_of` adds 5 and `plan.built_mods->new_blobs` to get 7, and reports 1 mod. Afterwards it adds 5 and `plan.mods->built.new_blobs`, again 7, and the mod count comes from `plan.mods->spec.mods.size()`, again 1. With an empty `request.mods` the optional stays empty, so the report gives 5 blobs and 0 mods both before and after.

All the names involved are local to this file's plan, and `publish` keeps its signature, so callers such as the tool's own `print_report(publish(options.request))` need no change. No new behaviour needs a test. What is worth pinning down is a publication with a mod and one without, comparing `new_blobs`, `mods` and `warnings` in the report. I still have to check whether the publish tests already cover the pair.

@@ -109,9 +109,16 @@
     return files;
 }
 
-// The mods of the mods folder, checked with the launcher's rules.
-ModsSpec listed_mods(const PublishRequest& request, const ReleaseSpec& spec, const BuiltRelease& release) {
-    ModsSpec mods;
+// The mods a publication writes, with what hashing their files gave.
+struct PlannedMods {
+    ModsSpec spec;
+    BuiltMods built;
+};
+
+// The mods of the mods folder, hashed and checked with the launcher's rules.
+PlannedMods planned_mods(const PublishRequest& request, const ReleaseSpec& spec, const BuiltRelease& release) {
+    PlannedMods planned;
+    ModsSpec& mods = planned.spec;
     mods.base_url = std::string(base::text::strip_trailing_slashes(spec.base_url));
     mods.edition = spec.edition;
     mods.generated_at = static_cast<std::uint64_t>(
@@ -123,7 +130,8 @@
         for (const ModFileSpec& file : mod.files) sources.push_back(file.source);
         refuse_private_keys(sources, request.key_file);
     }
-    return mods;
+    planned.built = prepare_mods(mods);
+    return planned;
 }
 
 // Everything a publication writes, read, hashed and checked.
@@ -131,8 +139,7 @@
     Ed25519Key key;
     ReleaseSpec spec;
     BuiltRelease release;
-    std::optional<ModsSpec> mods;
-    std::optional<BuiltMods> built_mods;
+    std::optional<PlannedMods> mods;
     std::optional<PreparedLauncherUpdate> launcher;
     std::vector<std::string> warnings;
 };
@@ -166,18 +173,15 @@
 void read_release(const PublishRequest& request, Plan& plan) {
     if (request.files.empty()) return;
     plan.release = prepare_release(request.out, plan.spec);
-    if (!request.mods.empty()) {
-        plan.mods = listed_mods(request, plan.spec, plan.release);
-        plan.built_mods = prepare_mods(*plan.mods);
-    }
+    if (!request.mods.empty()) plan.mods = planned_mods(request, plan.spec, plan.release);
     plan.warnings = mods_left_behind(request.out, plan.spec.edition, plan.spec.files, plan.release,
-                                     plan.mods ? &*plan.mods : nullptr);
+                                     plan.mods ? &plan.mods->spec : nullptr);
 }
 
 // Writes the plan, the pointer last.
 void write(const PublishRequest& request, Plan& plan) {
     if (!request.files.empty()) publish_release(plan.release, plan.spec, plan.key);
-    if (plan.mods) publish_mods(request.out, *plan.mods, *plan.built_mods, plan.key);
+    if (plan.mods) publish_mods(request.out, plan.mods->spec, plan.mods->built, plan.key);
     if (plan.launcher) publish_launcher_update(request.out, *plan.launcher);
     publish_pointer(plan.release);
 }
@@ -189,8 +193,8 @@
     report.legacy_path = plan.release.legacy_path;
     report.files = plan.spec.files.size();
     report.bytes = plan.release.bytes;
-    report.new_blobs = plan.release.new_blobs + (plan.built_mods ? plan.built_mods->new_blobs : 0);
-    report.mods = plan.mods ? plan.mods->mods.size() : 0;
+    report.new_blobs = plan.release.new_blobs + (plan.mods ? plan.mods->built.new_blobs : 0);
+    report.mods = plan.mods ? plan.mods->spec.mods.size() : 0;
     report.warnings = plan.warnings;
     if (plan.launcher) {
         report.launcher_descriptor = plan.launcher->channel + "/version.json";
